When an effect step is refused, the exception's message alone often does not show where the fault is. An open quote is reported without saying which quote, a repeated key without saying where its copies are, and an unknown class without the kind of input asked for or what is registered. When the effect's settings are refused, the exception does not carry the step. Please attach these facts to the exceptions as extra diagnostic information, so that a long chain can be corrected without searching it by hand. Message texts and exception types must stay as they are.

The messages in this code are short sentences for users, and they mostly name the right thing. What they lack is position and context. `ThrowUnreadable` and `ThrowUnusable` each take a `Core::Reason` and nothing more, so a call site that knows an index or a count has nowhere to put it except in the sentence itself.

The open quote is the clearest case. `SplitWords` tracks the current quote character in `quote`, but not where that quote began. At the end it throws "Close the quote" with the quote character and the whole text. With several quotes in the step, the user has to pair them off by hand.

Take the step `drawtext text='it's fine' size=20`. Today the message is `Close the quote ('): drawtext text='it's fine' size=20`. The natural guess is that the first quote is at fault, but that one is closed by the apostrophe. The quote that stays open is the one after `fine`. With the new code the message is the same, and the detail reads `the quote opens at character 25: ' size=20`, which points straight at it.

The repeated key has a similar gap. `ParseEffectStep` puts the keys into a `std::set` of views, so by the time the second one arrives, the place of the first is unknown. For `blur sigma=3 sigma=5` the message is `blur: "sigma" is given twice`. A map from key to position keeps what is needed, and the detail becomes `first at character 6, again at character 14`. That requires each word to remember where it began, so `SplitWords` returns a small `Word` with `text` and `at` in place of a bare string.

I could write the positions into the messages, but I prefer not to. Other code or tests may compare these texts, and the sentences read well as they are. `Proc::TagDetail` already exists for further facts such as a value and its place, and `Core::Throw` accepts tags after the reason. Giving both helpers a `detail` parameter therefore fits the existing design. Making it mandatory also means that a later throw through these helpers has to say something useful.

Positions are for people, so they count from 1. The index in the string is a byte index, and a step may well contain a file name or a caption with non-ASCII letters. `GetPlace` therefore skips UTF-8 continuation bytes, so that an `é` before the fault counts as one character. Combining marks still count separately, which is acceptable for a hint. For an escaped character the start of the word has to be the backslash, not the character after it. That is why `at` is set at the top of the loop, before the escape branch moves `i` forward.

`quoteAt` is written whenever a quote character toggles the state, on closing as well as on opening. That is harmless, because it is read only if `quote` is still set after the loop, and in that case the last toggle was an opening one. An empty quoted word also keeps its position, since the quote branch calls `append({})` with the same `at`.

A step that yields no words is reported as "the text is empty", although it may consist of blanks. The sentence can stay, with the number of blanks as the detail. An entirely empty string gives 0 and three spaces give 3, so the two situations can be told apart.

On the registry side, `CheckIsThere` has several hints, but the last ones say only that there is no such effect and, at most, which names may have been meant. They do not mention which kind was asked for, and a missing plug-in looks the same as a typing mistake. I add one detail, built once after the search has failed, with the requested kind and the number of registrations for each kind. If someone asks for a video effect and the detail says `video registrations: 0`, the spelling is not the likely problem. I considered listing every class id, but with a full registry that would bury the useful part, and the near names are already in the message.

The third gap concerns exceptions that this code does not throw itself. `ParseStepTimes` and `ParseMovingValue` throw about their own piece of text, and `ReadStep` and `SetEffectSettings` pass on whatever the settings or the effect refuse. Those exceptions may already carry a `TagDetail` of their own, probably with the value or the legal range. Writing to the same tag would replace it, so the step goes under a separate tag, `TagEffectStep`. It is local to this code, because its purpose is to appear in `boost::diagnostic_information`, not to be queried.

`WithStep` does the attaching. It runs the work, catches `boost::exception const&`, adds the tag and rethrows with a plain `throw;`, so the type, the description and the recorded throw site survive. An exception that is not a `boost::exception`, such as a plain `std::bad_alloc`, passes through untouched. Building the note allocates memory and can itself fail, possibly while the first exception is about memory. An inner `catch (...)` discards that second failure, and after it ends the `throw;` again refers to the first exception. The text is produced by a callable, so a step that succeeds pays nothing for it.

For parsing, the natural text is the one the user typed. I keep the present body as a helper, `ParseStepText`, and let the public `ParseEffectStep` call it through `WithStep`, so the tag covers the quote error, the key errors and the timing errors alike. In `MakeEffect` the original text is gone, and callers also build steps with `AddSetting`. `StepToText` therefore puts together the class id, the settings string as it stands and, where there are any, the times as `Describe` words them. Leaving the settings colon-joined is deliberate, because it shows exactly where one setting ends and the next begins. Only the reading and applying of the settings are wrapped there; the class check before them has its own detail.

For callers, a step that works gives the same `EffectStep` and the same effect as before. A refused one gives the same exception type and `what()` text, with more in the diagnostic output. A program that prints `TagDetail` will now show a line for these errors where it had none, and that is the aim.

Tests should pin down the detail for the two example steps above, and one with a multi-byte letter before a repeated key, because a byte count would pass the plain cases. A further test should make an effect with an illegal value and check that `boost::diagnostic_information` contains the step's settings, while the message and any existing `TagDetail` are unchanged. For an unknown class, the detail should name the requested kind and give the counts that the test's registry really has.

@@ -6,9 +6,12 @@
  * and ListSettings edit and read that string with the same escaping. MakeEffect checks the
  * registry and throws an explanatory hint for a class it cannot use. It then creates the effect,
  * applies the step to a clone of its settings and hands the clone to SetEffectSettings.
+ * What this file throws has a TagDetail beside its text: the place in the step, or what the registry
+ * has. TagEffectStep adds the step itself to exceptions from reading it and from applying its settings.
  */
 #include "Host/EffectStep.h"
 
+#include "Core/Exception.h"
 #include "Core/NearNames.h"
 #include "Core/Text.h"
 #include "Core/Throw.h"
@@ -22,8 +25,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -42,30 +45,48 @@
 }
 
 // Both throw the same exception type: this one is used for text whose form cannot be read,
-// ThrowUnusable for names the registry cannot serve.
-[[noreturn]] void ThrowUnreadable(Core::Reason const& reason) {
-    Core::Throw<Proc::SettingsException>(reason);
-}
-
-[[noreturn]] void ThrowUnusable(Core::Reason const& reason) {
-    Core::Throw<Proc::SettingsException>(reason);
-}
+// ThrowUnusable for names the registry cannot serve. `detail` travels beside the text, as TagDetail.
+[[noreturn]] void ThrowUnreadable(Core::Reason const& reason, std::string const& detail) {
+    Core::Throw<Proc::SettingsException>(reason, Proc::TagDetail(detail));
+}
+
+[[noreturn]] void ThrowUnusable(Core::Reason const& reason, std::string const& detail) {
+    Core::Throw<Proc::SettingsException>(reason, Proc::TagDetail(detail));
+}
+
+/// Which character of `text`, counted from 1, begins at the byte `at`. The bytes of one UTF-8 character
+/// count once.
+std::ptrdiff_t GetPlace(std::string_view text, std::size_t at) {
+    auto const isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::ranges::count_if(text.substr(0, at), isFirstByte) + 1;
+}
+
+struct Word {
+    std::string text;
+    /// The byte of the step at which it begins, with its quote or '\' if it begins with one.
+    std::size_t at = 0;
+};
 
 /// The words between blanks, quotes and escapes taken off. Outside single quotes '\' takes the meaning from a
 /// blank, a quote or a '\' after it; before anything else it stands for itself.
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<Word> SplitWords(std::string_view text) {
+    std::vector<Word> words;
     // A blank clears this, so the next character that is kept starts a new word.
     bool inWord = false;
     char quote = '\0';
+    // Where the last quote character stands that opened or closed a quote.
+    std::size_t quoteAt = 0;
+    // Where the present character begins; for an escaped one that is its '\'.
+    std::size_t at = 0;
     // A quote calls this with an empty part, so '' or "" alone still yields one empty word.
     auto const append = [&](std::string_view part) {
         if (!inWord)
-            words.emplace_back();
+            words.push_back(Word{{}, at});
         inWord = true;
-        words.back() += part;
+        words.back().text += part;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        at = i;
         char const c = text[i];
         bool const escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
                              (IsBlank(text[i + 1]) || IsQuote(text[i + 1]) || text[i + 1] == '\\');
@@ -73,6 +94,7 @@
             append(text.substr(++i, 1));
         else if (quote != '\0' ? c == quote : IsQuote(c)) {
             quote = quote != '\0' ? '\0' : c;
+            quoteAt = i;
             append({});
         } else if (quote == '\0' && IsBlank(c))
             inWord = false;
@@ -80,7 +102,9 @@
             append(text.substr(i, 1));
     }
     if (quote != '\0')
-        ThrowUnreadable(fmt::format("Close the quote ({}): {}", quote, text));
+        ThrowUnreadable(fmt::format("Close the quote ({}): {}", quote, text),
+                        fmt::format("the quote opens at character {}: {}", GetPlace(text, quoteAt),
+                                    text.substr(quoteAt)));
     return words;
 }
 
@@ -186,21 +210,30 @@
             return;
         other = &entry;
     }
+    auto const& entries = registry.GetEntries();
+    // The counts tell a plug-in that is not there from a name that is misspelled.
+    std::string detail = fmt::format("asked for {} input", GetName(kind));
+    for (EffectKind const each :
+         {EffectKind::Video, EffectKind::Audio, EffectKind::TwoInputVideo, EffectKind::TwoInputAudio})
+        detail += fmt::format("; {} registrations: {}", GetName(each),
+                              std::ranges::count(entries, each, &EffectEntry::GetKind));
     // The hints are tried in order: wrong kind of input, empty registry, settings joined to the
     // class id, keyword matches, and finally the nearest names.
     if (other != nullptr)
         ThrowUnusable(fmt::format("{} works on {} input, not on {}", classId, GetName(other->GetKind()),
-                                  GetName(kind)));
-    auto const& entries = registry.GetEntries();
+                                  GetName(kind)),
+                      detail);
     if (entries.empty())
-        ThrowUnusable(fmt::format("There is no effect \"{}\": no effects are registered", classId));
+        ThrowUnusable(fmt::format("There is no effect \"{}\": no effects are registered", classId), detail);
     if (std::string const meant = SeparateSettings(factory, classId); !meant.empty())
-        ThrowUnusable(fmt::format("Write \"{}\": spaces separate an effect and its settings", meant));
+        ThrowUnusable(fmt::format("Write \"{}\": spaces separate an effect and its settings", meant), detail);
     if (auto const found = FindByKeyword(factory, classId, kind); !found.empty())
-        ThrowUnusable(fmt::format("There is no effect \"{}\"; use {}", classId, fmt::join(found, ", ")));
+        ThrowUnusable(fmt::format("There is no effect \"{}\"; use {}", classId, fmt::join(found, ", ")),
+                      detail);
     std::vector<std::string> names;
     std::ranges::transform(entries, std::back_inserter(names), &EffectEntry::classId);
-    ThrowUnusable(fmt::format("There is no effect \"{}\"{}", classId, Core::NearNamesText(classId, names)));
+    ThrowUnusable(fmt::format("There is no effect \"{}\"{}", classId, Core::NearNamesText(classId, names)),
+                  detail);
 }
 
 /// The settings that a step in words stands for. Whoever names an effect wants it to work: one with a switch
@@ -218,6 +251,35 @@
     WriteValuesAt(StepTimes::s_always, step.times.moving, settings);
 }
 
+/// The step that an exception is about, for boost::diagnostic_information. Not TagDetail, which the
+/// exceptions of settings and effects may have already.
+using TagEffectStep = boost::error_info<struct TagEffectStepId, std::string>;
+
+/// Class id, settings as Deserialize reads them, and times in words: "blur sigma=3 (from 2.5 s to 7 s)".
+std::string StepToText(EffectStep const& step) {
+    std::string text = step.classId;
+    if (!step.settings.empty())
+        text += ' ' + step.settings;
+    if (std::string const times = Describe(step.times); !times.empty())
+        text += fmt::format(" ({})", times);
+    return text;
+}
+
+/// Runs `work`. A boost::exception that leaves it takes along what `getText` gives, as TagEffectStep.
+template <class GetText, class Work>
+auto WithStep(GetText const& getText, Work const& work) {
+    try {
+        return work();
+    } catch (boost::exception const& error) {
+        try {
+            error << TagEffectStep(getText());
+        } catch (...) {
+            // The note is lost, as for want of memory; the first exception matters more.
+        }
+        throw;
+    }
+}
+
 /// `create` is the factory's operation for this kind.
 template <class Effect, class Create>
 SP<Effect> MakeEffect(EffectFactory const& factory, EffectStep const& step, EffectKind kind,
@@ -229,31 +291,41 @@
     // The step is read into a clone, and SetEffectSettings checks the filter texts before the
     // effect gets any of it.
     std::unique_ptr<Proc::Settings> const settings = effect->GetSettingsBase().Clone();
-    ReadStep(step, *settings);
-    SetEffectSettings(*effect, *settings);
+    WithStep([&] { return StepToText(step); },
+             [&] {
+                 ReadStep(step, *settings);
+                 SetEffectSettings(*effect, *settings);
+             });
     return effect;
 }
 
-} // namespace
-
-EffectStep ParseEffectStep(std::string const& text) {
-    std::vector<std::string> const words = SplitWords(text);
+/// ParseEffectStep, but for the TagEffectStep on what it throws.
+EffectStep ParseStepText(std::string const& text) {
+    std::vector<Word> const words = SplitWords(text);
     if (words.empty())
-        ThrowUnreadable("Name an effect: the text is empty");
-    std::size_t const at = words.front().find('@');
-    EffectStep step{words.front().substr(0, at), {}};
+        ThrowUnreadable("Name an effect: the text is empty",
+                        fmt::format("blanks in the text: {}", text.size()));
+    std::string const& first = words.front().text;
+    std::size_t const at = first.find('@');
+    EffectStep step{first.substr(0, at), {}};
     if (at != std::string::npos)
-        step.times = ParseStepTimes(std::string_view(words.front()).substr(at + 1));
-    // The views point into `words`, which lives until the function returns.
-    std::set<std::string_view> keys;
-    for (std::string_view word : std::span(words).subspan(1)) {
+        step.times = ParseStepTimes(std::string_view(first).substr(at + 1));
+    // Each key and where its word begins. The views point into `words`, which lives until the
+    // function returns.
+    std::map<std::string_view, std::size_t> keys;
+    for (Word const& each : std::span(words).subspan(1)) {
+        std::string_view const word = each.text;
         std::size_t const sign = word.find('=');
         // "=3" has no key. A word without '=' is a flag whose key is the whole word, so a flag
         // given twice is caught too.
         if (sign == 0)
-            ThrowUnreadable(fmt::format("{}: \"{}\" is not key=value", step.classId, word));
-        if (!keys.insert(word.substr(0, sign)).second)
-            ThrowUnreadable(fmt::format("{}: \"{}\" is given twice", step.classId, word.substr(0, sign)));
+            ThrowUnreadable(fmt::format("{}: \"{}\" is not key=value", step.classId, word),
+                            fmt::format("the word begins at character {}", GetPlace(text, each.at)));
+        auto const [known, isNew] = keys.emplace(word.substr(0, sign), each.at);
+        if (!isNew)
+            ThrowUnreadable(fmt::format("{}: \"{}\" is given twice", step.classId, word.substr(0, sign)),
+                            fmt::format("first at character {}, again at character {}",
+                                        GetPlace(text, known->second), GetPlace(text, each.at)));
         // A value that ParseMovingValue accepts goes to times.moving and not into the settings
         // string.
         if (MovingValue moving; sign != word.npos && ParseMovingValue(word.substr(sign + 1), moving)) {
@@ -266,6 +338,12 @@
         step.settings += EscapeValue(word);
     }
     return step;
+}
+
+} // namespace
+
+EffectStep ParseEffectStep(std::string const& text) {
+    return WithStep([&] { return text; }, [&] { return ParseStepText(text); });
 }
 
 std::optional<std::string> TakeSetting(EffectStep& step, std::string_view key) {
